The icon panel states its setup steps twice. The panel and its two pages each spell out the same 0xFA background and margin-free column layout, and the classic and vector pickers are created, placed and given their library by two matching runs of statements. A change to the colour or to the way a picker is placed has to be repeated by hand, and a missed copy would leave the panel and its pages, or the two pickers, out of step. State each of these steps once, with the panel's look and behaviour unchanged.

Filled creates a QWidget, turns autoFillBackground on, sets the Window colour of its palette to QColor(0xFA, 0xFA, 0xFA), and gives it a QVBoxLayout with zero margins. The TFrame_IconPanel constructor opens with the same steps applied to the panel itself. The only differences are the target, which is the panel instead of a new widget, and the setSpacing(0) call that follows. Filled cannot serve the constructor because it always makes its own widget, so the steps are written out a second time.

BuildInterface has the same kind of repetition. For the classic picker it constructs the widget on FRectIconLib with FEvent, adds it to that page's layout and calls SetLibrary with FIconLibrary. It then does exactly this for the vector picker with FRectFontIconLib and FSvgLibrary. Each page is named twice in its run, once as the parent and once for its layout. A slip there would compile, since both pages are plain QWidget pointers, and the picker would land on the wrong page.

The cost shows as soon as someone adjusts one copy. Suppose the colour in the constructor becomes 0xF0 in all three channels while the one in Filled is overlooked. Today the panel is then painted in 0xF0 and the pages in 0xFA, so the header strip and the area below it no longer match. With the colour stated in one function, the same adjustment reaches the panel and both pages together.

I split the preparation of a widget from its creation. SetUpPage takes an existing widget, applies the background and the layout, and returns the layout. Filled becomes a new QWidget followed by SetUpPage, and the constructor calls SetUpPage(this) and keeps the result in its layout variable, because the header is laid out there later. Returning the typed QVBoxLayout matters: addWidget with a stretch factor is then called on it directly, without a cast from what QWidget::layout() returns. I leave setSpacing(0) in the constructor, since the pages do not set a spacing today and moving the call into SetUpPage would quietly extend it to them.

For the pickers I use a small function template, AddPicker, with the picker class as its explicit argument and the library pointer type deduced. A plain function taking TIconPickerBase would not do, because SetLibrary is declared separately in TFrame_ClassicIcons and TFrame_VectorIcons with different parameter types. Adding a virtual SetLibrary to the base would mean changing headers and losing the type check. With the template, handing the SVG library to the classic picker remains a compile error, and the page is passed just once per picker, so parent and layout cannot disagree.

The order of events stays nearly as it is. The classic picker is still made before the vector picker, and each one is still constructed, placed and then given its library. One detail shifts: FClassicIcons and FVectorIcons are now assigned after SetLibrary returns, not before. This would matter only if SetLibrary reached back into the panel. The pickers receive just the page and the event object, so it probably does not, but the two SetLibrary bodies are worth a glance. Calling SetUpPage(this) inside the constructor is safe, because the QWidget base is already constructed and the function uses only QWidget members.

For a concrete case, take a panel given a bitmap library P and a vector library S before BuildInterface. Under the present lines FRectIconLib ends up with one TFrame_ClassicIcons holding P, and FRectFontIconLib with one TFrame_VectorIcons holding S. Under the new lines the result is the same, and FLibraryType is still set to iltVectorIcon afterwards. The panel itself has autoFillBackground on, a Window colour of 0xFAFAFA, zero margins and zero spacing in both versions.

No caller has to change, since the helpers are local to the anonymous namespace and the class keeps its members. A test can pin the outcome through the public accessors: after BuildInterface, ClassicIcons() and VectorIcons() are non-null, have different parent widgets, and each sits in its own parent's layout. It can also compare the Window colour of the panel with that of both parents, which is the agreement this change is meant to protect.

@@ -21,29 +21,42 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes an empty page whose layout without margins later takes a picker. The palette colour shows
-// only because autoFillBackground is on.
-QWidget* Filled(QWidget* parent)
+// Gives w the panel's background and a column layout without margins, which it returns. The
+// palette colour shows only because autoFillBackground is on.
+QVBoxLayout* SetUpPage(QWidget* w)
 {
-    auto* w = new QWidget(parent);
     w->setAutoFillBackground(true);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
     w->setPalette(palette);
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes an empty page whose layout later takes a picker.
+QWidget* Filled(QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    SetUpPage(w);
     return w;
+}
+
+// Makes a picker that fills the page and shows the library. A template, because each picker class
+// takes its own kind of library.
+template <class TPicker, class TLibraryPtr>
+TPicker* AddPicker(QWidget* page, TVellIconEvent* event, const TLibraryPtr& library)
+{
+    auto* picker = new TPicker(page, event);
+    page->layout()->addWidget(picker);
+    picker->SetLibrary(library);
+    return picker;
 }
 } // namespace
 
 TFrame_IconPanel::TFrame_IconPanel(QWidget* parent, TVellIconEvent* event) : QWidget(parent), FEvent(event)
 {
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
-    setPalette(palette);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = SetUpPage(this);
     layout->setSpacing(0);
 
     auto* header = new QWidget(this);
@@ -85,12 +98,8 @@
 {
     // The libraries are read here once, so one set later does not reach the pickers, and a second
     // call would add a second pair.
-    FClassicIcons = new TFrame_ClassicIcons(FRectIconLib, FEvent);
-    FRectIconLib->layout()->addWidget(FClassicIcons);
-    FClassicIcons->SetLibrary(FIconLibrary);
-    FVectorIcons = new TFrame_VectorIcons(FRectFontIconLib, FEvent);
-    FRectFontIconLib->layout()->addWidget(FVectorIcons);
-    FVectorIcons->SetLibrary(FSvgLibrary);
+    FClassicIcons = AddPicker<TFrame_ClassicIcons>(FRectIconLib, FEvent, FIconLibrary);
+    FVectorIcons = AddPicker<TFrame_VectorIcons>(FRectFontIconLib, FEvent, FSvgLibrary);
     FLibraryType = TVellIconLibraryType::iltVectorIcon;
 }
 
